The Via parser accepts some malformed sent-by values. Text in front of a bracketed IPv6 address is silently dropped, and a host that contains white space or a stray square bracket is stored as it stands. Such a Via then carries a host the sender never validly wrote. These values should be rejected as syntax errors, while well-formed sent-by values keep parsing as they do today.

The sent-by handling in parseItem decides that a host is bracketed as soon as it finds a ']' anywhere in sentBy. It then looks up the first '[' and refuses the value only when that bracket is missing or comes after the ']'. Nothing checks what stands before the '['. The only test on the resulting host is host.empty(), so any other content is copied into i->host. The cause is therefore twofold: the position of the opening bracket is not tied to the start of sentBy, and the host text itself is never examined.

Two inputs show this. For a sentBy of "junk[::1]:5070", lb is 4 and rb is 8, so the host becomes "::1", the port text is "5070", and "junk" vanishes without an error. With the opening bracket required at index 0, the same text gives kSyntaxErr, while "[::1]:5070" still yields host "::1" and port "5070". For a sentBy of "gw1 gw2" there is no bracket and no colon, so host keeps its initial value, the whole sentBy, and "gw1 gw2" is stored as a host. A check of the host characters turns that into kSyntaxErr too.

I put the character check in a small helper, isHostText, and call it where host.empty() is tested now, because the bracketed and unbracketed paths meet there. It refuses empty text, white space as isWs defines it, and either square bracket. This also catches "[a[b]", where the first '[' is at index 0 but the host between the brackets is "a[b", and "[abc", which has no ']' and so never enters the bracketed branch. I considered a full grammar for host names and address literals, but I prefer not to: it could refuse names with underscores or scoped addresses that peers use and that parse today. White space and brackets can never belong to a host, so refusing them carries little risk.

Reading sentBy[0] is safe because an empty sentBy is refused just before. The check does assume that sentBy has already lost its surrounding white space, which I still have to confirm, since otherwise a leading space would make a valid "[::1]" fail. Once the first character is '[', rb is at least 1, so rb - 1 cannot wrap around. Empty brackets produce an empty host and stay a syntax error through the helper. Port parsing is untouched, and the new check runs before any string is duplicated into the item.

The rest of the program uses the parsed item to compare sent-by values between messages and to read the port and rport for addressing, so a made-up host there probably leads to a wrong match or a wrong destination. Tests should pin "junk[::1]:5070", "[a[b]", "[abc", "[ ::1 ]" and "gw1 gw2" as kSyntaxErr. They should also confirm that "[::1]", "[::1]:5070" and a plain host name still parse to the same host and port.

@@ -16,6 +16,17 @@
   uint32_t v;
   if (!readNumber(s, v) || v > 65535) return false;
   port = static_cast<uint16_t>(v);
+  return true;
+}
+
+// True when text can stand as a sent-by host: not empty, and without white space or square
+// brackets. The brackets around an address literal must be taken off before the call. This is not a
+// full check of the host grammar, so names with an underscore and scoped addresses pass.
+bool isHostText(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c == '[' || c == ']' || isWs(static_cast<unsigned char>(c))) return false;
+  }
   return true;
 }
 
@@ -38,12 +49,12 @@
   if (name.empty() || ver.empty() || transport.empty() || sentBy.empty()) return kSyntaxErr;
   std::string_view host = sentBy, port;
   // A closing bracket marks a bracketed host: "[::1]:5070" gives host "::1" and port "5070". Text
-  // after the bracket must start with a colon and a non-empty port.
+  // after the bracket must start with a colon and a non-empty port. The opening bracket must come
+  // first, so "junk[::1]" is kSyntaxErr rather than host "::1".
   size_t rb = sentBy.find(']');
   if (rb != std::string_view::npos) {
-    size_t lb = sentBy.find('[');
-    if (lb == std::string_view::npos || lb > rb) return kSyntaxErr;
-    host = sentBy.substr(lb + 1, rb - lb - 1);
+    if (sentBy[0] != '[') return kSyntaxErr;
+    host = sentBy.substr(1, rb - 1);
     std::string_view rest = trim(sentBy.substr(rb + 1));
     if (!rest.empty()) {
       if (rest[0] != ':') return kSyntaxErr;
@@ -60,7 +71,8 @@
       if (port.empty()) return kSyntaxErr;
     }
   }
-  if (host.empty()) return kSyntaxErr;
+  // Both forms meet here: "gw1 gw2", "[a[b]" and an unclosed "[abc" are all refused.
+  if (!isHostText(host)) return kSyntaxErr;
   // When no port is present, i->port is not written here.
   if (!port.empty() && !readPort(port, i->port)) return kSyntaxErr;
   if (!(i->protocolName = dup(gPool, name)) || !(i->protocolVer = dup(gPool, ver)) ||
